In the TrackerInAppEvents tests, each name that departs from the service's lower-case rule is written twice: once in the table of predefined names, and again in a separate table of exceptions looked up by the key's text. A reader of the LATITUDE row cannot tell that it is special. The app's own names are tabulated in yet another form, and a mismatch there does not say which key it concerns. Each row should state its own expectation, both tests should describe names the same way, and every current check must remain as strict.

PredefinedNamesFollowTheServiceRule works from two tables at present. The array predefined pairs the text of each key with the constant's value, and the map exceptions holds six keys whose expected text does not follow the rule. The loop derives "af_" plus the lower-case key for every row, then searches the map and overwrites the derived text if it finds the key. So the expectation for one name depends on two tables and a lookup.

The cause of the awkwardness is that a row in predefined has nowhere to put an expected text. NAME yields only a key and a value, so anything unusual about a name has to live elsewhere and be joined back by a string. NAME(LATITUDE) looks exactly like the ordinary rows around it. The map also repeats the odd spellings REGSITRATION_METHOD and PAYMENT_INFO_AVAILIBLE as string literals, which the compiler cannot check against the class.

That lookup is not wrong today, because a mistyped map key would leave the derived text in place and the comparison would fail. However, the failure would point at the value and not at the typing mistake in the map. An entry whose row had gone would be worse, since nothing in the loop notices a map key that is never found. I want neither situation to be possible.

The second test has the same shape with a different notation. Its array own pairs a value with an expected text, and it spells out TrackerInAppEvents:: in every row. The pair holds no key, so the bare EXPECT_EQ in its loop reports two strings without naming the constant. The first test streams the key into its message, and the second should do the same.

I will give both tests one row type, Name, with the fields key, value and expected. With the expected text in the row, each loop only has to compare value with expected and stream the key, apart from the first loop's insertion into the set values. A plain aggregate is enough, because the rows are brace-initialised already and the loops already use structured bindings. Named fields are also clearer than a tuple, in which two of the three members would be strings.

There are two ways to fill expected, so I want two macros. NAME keeps its single argument and fills the field from the rule, which leaves the ordinary rows untouched. NAME_AS takes the text as a second argument and stores it as written. Both stringise the key and name the constant from the same token, so the existing guarantee holds: a key cannot be paired with another key's value. A single variadic macro would be shorter, but calling it without the extra argument is questionable before C++20, and two names make the exceptional rows easy to spot.

The derivation itself moves into a small function, ruleName, which returns "af_" plus the key and lower-cases the whole string. It keeps the std::transform call and the unsigned char parameter of the lambda, together with the comment explaining why that type matters. Having the rule in a named function also separates it from the checking, which is currently mixed into the loop body.

Take LATITUDE as an example. Today expected starts as "af_LATITUDE", becomes "af_latitude", and is then replaced by "af_lat" from the map. With the new row, NAME_AS(LATITUDE, "af_lat") stores "af_lat" directly and no derived text is ever built for it. For PARAM_10 both versions arrive at "af_param_10", because digits and underscores pass through std::tolower unchanged. In either case the comparison is against the same text as before.

One alternative is to keep the map and add a check that every entry was used. That would catch stale entries, but it adds code to guard a split that has no benefit. Another is to write out the expected text for every predefined name. I reject that because the rule is what the first test is meant to state, and typing the regular names by hand would hide which ones are irregular. The app's own names are the opposite case: they have no rule, so all of them use NAME_AS with the text spelled out.

The uniqueness check must survive. The set values still collects each value from predefined, and its size is still compared with std::size(predefined), so two constants with equal text would still be caught. The set holds std::string_view, which compares characters, and it is filled from the value field and not from expected. That matters, because the check is about what the class contains and not about what the test hopes for.

A few details follow from this. The map header is no longer needed, and since the file uses std::string and std::string_view directly, I will include their headers by name. NAME_AS needs its own #undef beside the one for NAME. The comment above the map loses its subject, but its remark about values being spelled differently from their keys is still useful, so it belongs next to the two rows concerned. The comment about the set stays true as it is.

What the tests have to pin down does not change: the six irregular texts, the rule for the remaining predefined names, the absence of duplicates, and the letter-for-letter spelling of names such as "af_SKipVideo" and "af_ideoComplete". I must copy those literals exactly, since tidying one would change the expectation. No new test case is needed, because the existing comparisons exercise both macros and ruleName. The only difference someone running the tests would notice is that a mismatch among the app's own names now reports its key, for example Custom_VideoComplete.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,25 +13,46 @@
 
 using front::TrackerInAppEvents;
 
-// Builds the text and the constant from the same token, so a key cannot be paired with another
-// key's value. The identifiers have to be written as the class spells them, odd spellings
-// included.
+// One name under test: the identifier as the class spells it, the value of the constant, and the
+// text that value has to be.
+struct Name {
+    std::string key;
+    std::string_view value;
+    std::string expected;
+};
+
+// The service's rule: "af_" and the lower-case key.
+std::string ruleName(const std::string& key) {
+    std::string name = "af_" + key;
+    // Lower-cases the whole string; digits and underscores pass through, so PARAM_10 gives
+    // "af_param_10". The lambda takes unsigned char because std::tolower is undefined for
+    // negative values other than EOF.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Both build the key's text and the constant from the same token, so a key cannot be paired with
+// another key's value. The identifiers have to be written as the class spells them, odd spellings
+// included. NAME expects what the rule gives; NAME_AS expects exactly the text in the row.
 #define NAME(key) \
-    { #key, TrackerInAppEvents::key }
+    { #key, TrackerInAppEvents::key, ruleName(#key) }
+#define NAME_AS(key, text) \
+    { #key, TrackerInAppEvents::key, text }
 
 TEST(TrackerInAppEvents, PredefinedNamesFollowTheServiceRule) {
-    const std::pair<std::string, std::string_view> predefined[] = {
+    const Name predefined[] = {
         NAME(LEVEL_ACHIEVED),
         NAME(ADD_PAYMENT_INFO),
         NAME(ADD_TO_CART),
-        NAME(ADD_TO_WISH_LIST),
+        NAME_AS(ADD_TO_WISH_LIST, "af_add_to_wishlist"),
         NAME(COMPLETE_REGISTRATION),
         NAME(TUTORIAL_COMPLETION),
         NAME(INITIATED_CHECKOUT),
         NAME(PURCHASE),
         NAME(RATE),
         NAME(SEARCH),
-        NAME(SPENT_CREDIT),
+        NAME_AS(SPENT_CREDIT, "af_spent_credits"),
         NAME(ACHIEVEMENT_UNLOCKED),
         NAME(CONTENT_VIEW),
         NAME(TRAVEL_BOOKING),
@@ -52,8 +74,9 @@
         NAME(CONTENT_LIST),
         NAME(CURRENCY),
         NAME(QUANTITY),
-        NAME(REGSITRATION_METHOD),
-        NAME(PAYMENT_INFO_AVAILIBLE),
+        // The values of these two are spelled differently from their keys.
+        NAME_AS(REGSITRATION_METHOD, "af_registration_method"),
+        NAME_AS(PAYMENT_INFO_AVAILIBLE, "af_payment_info_available"),
         NAME(MAX_RATING_VALUE),
         NAME(RATING_VALUE),
         NAME(SEARCH_STRING),
@@ -65,8 +88,8 @@
         NAME(CLASS),
         NAME(EVENT_START),
         NAME(EVENT_END),
-        NAME(LATITUDE),
-        NAME(LONGTITUDE),
+        NAME_AS(LATITUDE, "af_lat"),
+        NAME_AS(LONGTITUDE, "af_long"),
         NAME(CUSTOMER_USER_ID),
         NAME(VALIDATED),
         NAME(REVENUE),
@@ -82,30 +105,10 @@
         NAME(PARAM_9),
         NAME(PARAM_10),
     };
-    // Keyed by the identifier as the class spells it, since that is the text NAME produces. The
-    // rule would turn LATITUDE into "af_latitude", but the expected value is "af_lat";
-    // REGSITRATION_METHOD and PAYMENT_INFO_AVAILIBLE are here because their values are spelled
-    // differently from their keys.
-    const std::map<std::string, std::string> exceptions{
-        {"ADD_TO_WISH_LIST", "af_add_to_wishlist"},
-        {"SPENT_CREDIT", "af_spent_credits"},
-        {"REGSITRATION_METHOD", "af_registration_method"},
-        {"PAYMENT_INFO_AVAILIBLE", "af_payment_info_available"},
-        {"LATITUDE", "af_lat"},
-        {"LONGTITUDE", "af_long"},
-    };
     // The set compares the characters and not the addresses, so two constants with equal text
     // would collapse into one entry and the size check at the end would fail.
     std::set<std::string_view> values;
-    for (const auto& [key, value] : predefined) {
-        std::string expected = "af_" + key;
-        // Lower-cases the whole string; digits and underscores pass through, so PARAM_10 gives
-        // "af_param_10". The lambda takes unsigned char because std::tolower is undefined for
-        // negative values other than EOF.
-        std::transform(expected.begin(), expected.end(), expected.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // An exception replaces the derived name entirely, prefix included.
-        if (auto found = exceptions.find(key); found != exceptions.end()) expected = found->second;
+    for (const auto& [key, value, expected] : predefined) {
         EXPECT_EQ(value, expected) << key;
         values.insert(value);
     }
@@ -117,17 +120,18 @@
     // "af_ideoComplete" have to match letter for letter. Tidying a spelling in the class would
     // change the name under which the event is reported, so the expected texts are written out
     // here and not derived from the keys.
-    const std::pair<std::string_view, std::string_view> own[] = {
-        {TrackerInAppEvents::Custom_GotoFans, "af_GotoFans"},
-        {TrackerInAppEvents::Custom_SendMail, "af_SendMail"},
-        {TrackerInAppEvents::Custom_SKipVideo, "af_SKipVideo"},
-        {TrackerInAppEvents::Custom_VideoComplete, "af_ideoComplete"},
-        {TrackerInAppEvents::Custom_GotoSurvey, "af_GotoSurvey"},
-        {TrackerInAppEvents::Custom_Param_Time, "af_param_time"},
+    const Name own[] = {
+        NAME_AS(Custom_GotoFans, "af_GotoFans"),
+        NAME_AS(Custom_SendMail, "af_SendMail"),
+        NAME_AS(Custom_SKipVideo, "af_SKipVideo"),
+        NAME_AS(Custom_VideoComplete, "af_ideoComplete"),
+        NAME_AS(Custom_GotoSurvey, "af_GotoSurvey"),
+        NAME_AS(Custom_Param_Time, "af_param_time"),
     };
-    for (const auto& [value, expected] : own) EXPECT_EQ(value, expected);
+    for (const auto& [key, value, expected] : own) EXPECT_EQ(value, expected) << key;
 }
 
+#undef NAME_AS
 #undef NAME
 
 }  // namespace
